The foundation tests say the same things several times over. The trim and compare checks spell out their TString objects by hand, each check in the file name loop carries its own suffix naming the row, and the array test writes out the same element construction for every put and repeats a pair of count checks. This hides what each case is about and makes new cases tedious to write. Please remove this repetition while keeping every existing check and expected value. A failure in the file name loop must still say which row it belongs to.

The three tests are correct, but their setup is repeated until it is as prominent as the cases. In TrimCompareAndRead, two TString variables are declared on one line, trimmed by two separate calls and checked two lines further down. A reader has to match s and blanks with their starting texts to see what is being tested. The three comparisons each wrap both operands in TString, so the interesting bytes sit in the middle of constructor calls.

The variable s also has two jobs. It is the trimmed text first, and then it becomes the target of the three read calls. The first read therefore starts from whatever the trim check left behind, which is "\tkey value\t". That is useful, because it means read has to replace an old text, but nothing in the test says so. If somebody moved the trim cases elsewhere, this property could disappear without anyone noticing.

For trimming and comparing I want two small functions in an anonymous namespace, one that returns the text after trim and one that returns the result of compare for two texts. Both take std::string_view, because TString has a constructor for exactly that type and the literals convert to it. Take the text of four spaces as an example. Today blanks is built from it, blanks.trim() runs, and blanks.str() is compared with "". With the helper, trimmed("    ") builds the same TString, trims it and returns its str(), which is again "". The input and the expected result then stand on one line.

The comparison helper works the same way. For "\xe9" against "abc", the present line builds two TString objects and expects 1, and compared("\xe9", "abc") makes the same call on equal objects and also expects 1. The byte still reaches TString unchanged, since a string_view only refers to the characters of the literal. The operand order must be kept, because the sign depends on it, so I name the parameters left and right.

Once the helpers own their strings, the read part needs its own s. A default TString would do for compilation, but it would start empty and the first read would no longer prove that old contents are replaced. I start it with "replaced by read" instead, which is 16 characters and so longer than either line the test expects. The text is not empty, so the first EXPECT_EQ after read still fails if anything of it remains. The stream, the order of the reads and their expected answers are not touched.

In the file name loop, five expectations end in << row.name. The suffix is easy to forget on a new check, and a failure without it would not say which of the rows was wrong. SCOPED_TRACE is the GoogleTest feature for this: it attaches a message to every failure raised while its scope is active. Placed first in the loop body, it covers all five checks and any that are added later.

The failure output changes slightly in form, because the name appears in the trace section and not directly after the message. The information is the same. For the row "c:room.ray", a wrong directoryPart is reported today with c:room.ray appended, and it will be reported with a trace line holding c:room.ray. On success neither form prints anything. I leave the table as it is, including the null that means no extension, since hasExtension and extension need that distinction.

The array test writes std::make_unique<Counted>(alive) six times. What matters in those lines is the slot and the returned index, and the construction pushes both to the far end. A lambda that captures alive by reference lets each call read as array.put(element(), 30). The reference is essential, because a Counted built on a copy of the counter would leave alive at 0 and make the test meaningless. The lambda is declared next to alive, outside the inner block, so alive outlives every element it makes.

The same test checks alive and array.count() against the same number in two places, 6 after the replacement and 0 after clear. These belong together, because the live objects and the array's own count must agree. A second lambda takes the expected number and makes both checks in the present order. One drawback is that a failure points to the line inside the lambda and not to the caller. That is acceptable here, because the two calls expect different numbers, and the message prints the expected one.

The final check that alive is 0 stays as a separate EXPECT_EQ. It runs after the inner block, when the array no longer exists, so count() cannot be asked there. The replacement case also behaves as before: the new element briefly raises alive to 7, TArray's move assignment into slot 30 destroys the old one, and the number returns to 6 before it is checked.

I considered a test fixture for the array case and separate tests for trim, compare and read. A fixture would serve only this one test, and it would make the array's destruction at the end of the inner block harder to see. Splitting the string test would change the test names for little gain. No new cases are needed either; what has to hold is that every present expectation survives with its value. The only supporting change is to include <string> and <string_view>, since the file now names both types itself.

@@ -7,22 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/TArray.h"
 #include "foundation/TFilename.h"
 
+namespace {
+// The text that trim leaves of the given one.
+std::string trimmed(std::string_view text) {
+    TString s(text);
+    s.trim();
+    return s.str();
+}
+
+// What compare answers for a TString of each text.
+int compared(std::string_view left, std::string_view right) {
+    return TString(left).compare(TString(right));
+}
+}  // namespace
+
 TEST(TStringTest, TrimCompareAndRead) {
     // trim removes spaces only, so a string of nothing but spaces becomes empty.
-    TString s("  \tkey value\t  "), blanks("    ");
-    s.trim();
-    blanks.trim();
-    EXPECT_EQ(s.str(), "\tkey value\t");  // blanks only: tabs stay
-    EXPECT_EQ(blanks.str(), "");
+    EXPECT_EQ(trimmed("  \tkey value\t  "), "\tkey value\t");  // blanks only: tabs stay
+    EXPECT_EQ(trimmed("    "), "");
     // Bytes compare unsigned: 0xE9 is above every ASCII letter.
-    EXPECT_EQ(TString("abc").compare(TString("abd")), -1);
-    EXPECT_EQ(TString("\xe9").compare(TString("abc")), 1);
-    EXPECT_EQ(TString("ab").compare(TString("ab")), 0);
+    EXPECT_EQ(compared("abc", "abd"), -1);
+    EXPECT_EQ(compared("\xe9", "abc"), 1);
+    EXPECT_EQ(compared("ab", "ab"), 0);
     // read drops a trailing CR, returns false on an empty line and still moves past it.
+    TString s("replaced by read");
     std::istringstream in("first line\r\n\nlast");
     EXPECT_TRUE(s.read(in));
     EXPECT_EQ(s.str(), "first line");
@@ -54,13 +68,14 @@
         {"/home/u/room.ray", "ray", "/home/u/room.ini", "room.ray", "/home/u/"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);  // names the row in every failure below
         TFilename f(row.name);
-        EXPECT_EQ(f.hasExtension(), row.extension != nullptr) << row.name;
-        EXPECT_EQ(f.extension(), row.extension ? row.extension : "") << row.name;
-        EXPECT_EQ(f.fileNamePart(), row.fileName) << row.name;
-        EXPECT_EQ(f.directoryPart(), row.directory) << row.name;
+        EXPECT_EQ(f.hasExtension(), row.extension != nullptr);
+        EXPECT_EQ(f.extension(), row.extension ? row.extension : "");
+        EXPECT_EQ(f.fileNamePart(), row.fileName);
+        EXPECT_EQ(f.directoryPart(), row.directory);
         f.setExtension("ini");
-        EXPECT_EQ(f.str(), row.withIni) << row.name;
+        EXPECT_EQ(f.str(), row.withIni);
     }
     // A leading dot on the new extension is not doubled, and an empty extension removes the old
     // one together with its dot.
@@ -86,24 +101,29 @@
 // are made, one replaces slot 30, so six remain live in slots 0 to 4 and 30.
 TEST(TArrayTest, SlotsAndOwnership) {
     int alive = 0;
+    // Makes a new element that is counted in alive.
+    auto element = [&alive] { return std::make_unique<Counted>(alive); };
     {
         TArray<Counted> array;
-        for (int slot : {0, 1, 3}) array.put(std::make_unique<Counted>(alive), slot);
-        EXPECT_EQ(array.put(std::make_unique<Counted>(alive)), 2);  // the first empty slot
-        EXPECT_EQ(array.put(std::make_unique<Counted>(alive)), 4);  // all taken: one past the last
-        EXPECT_EQ(array.put(std::make_unique<Counted>(alive), 30), 30);
+        // The live objects and the array's own count must agree.
+        auto expectElements = [&](int expected) {
+            EXPECT_EQ(alive, expected);
+            EXPECT_EQ(array.count(), expected);
+        };
+        for (int slot : {0, 1, 3}) array.put(element(), slot);
+        EXPECT_EQ(array.put(element()), 2);  // the first empty slot
+        EXPECT_EQ(array.put(element()), 4);  // all taken: one past the last
+        EXPECT_EQ(array.put(element(), 30), 30);
         EXPECT_NE(array.at(30), nullptr);
         EXPECT_EQ(array.at(29), nullptr);
         EXPECT_EQ(array.at(-1), nullptr);
-        array.put(std::make_unique<Counted>(alive), 30);  // replaces: the old element dies
-        EXPECT_EQ(alive, 6);
-        EXPECT_EQ(array.count(), 6);
+        array.put(element(), 30);  // replaces: the old element dies
+        expectElements(6);
         array.clear();
-        EXPECT_EQ(alive, 0);
-        EXPECT_EQ(array.count(), 0);
+        expectElements(0);
         // This element is left in the array, so the array's destructor at the end of the scope
         // must destroy it.
-        array.put(std::make_unique<Counted>(alive), 2);
+        array.put(element(), 2);
     }
     EXPECT_EQ(alive, 0);  // the array destroys its elements
 }
